Adverts that outlive an engine do not work properly under the next one. An interstitial whose load was under way when its engine disconnected refuses every later load, so it can never be shown. Anything asked for after one engine has ended and before the next connects is lost if it falls due at once, and otherwise waits on the old engine's clock, possibly for minutes. Such an interstitial should be able to load again, and requests, close delays and video countdowns begun between engines should carry over with the delay they have left.

The service outlives the engines that connect to it, and so may the advert objects it hands out. Three pieces of state do not survive the change of engine well: the `loading_` flag of an interstitial, the due times in `timers_`, and a timer that falls due while `post_` is empty. I want to treat them together, because they all answer the same question: what happens to a request when one engine ends and another begins.

The interstitial is the plainest fault. `load()` returns early while `loading_` is set, and the only place that clears the flag is the callback given to `loadLater()`. `disconnect()` empties `timers_`, so a load still waiting there loses its callback without it ever running. `loading_` then stays true for the rest of the object's life, and every later `load()` returns without asking for anything.

The rewarded video does not have this fault at the same point, because `disconnect()` sets `video_.loading_` to false by hand. The same cure does not reach interstitials: the service has a member for its one video, but it keeps no list of the interstitials it has created. Adding one would mean altering the class declaration in the header, and I prefer a solution that stays within this source file.

Take a load delay of 1 second and an engine whose clock stands at 299.5 when an interstitial calls `load()`. The load is due at 300.5, and the engine disconnects at 300. Today `loading_` is still true under the next engine, so its first `load()` does nothing. With the new lines the pending state disappears together with the cleared timer, so a `load()` at 0 on the new clock is accepted and falls due at 1.

The way to get there is to let ownership express whether a load can still be answered. A small class, `LoadSlot`, wraps the callback and gives it a shared ticket, while the slot itself holds only a weak reference. While some copy of the callback exists and has not run, the load is pending. If every copy is destroyed unrun, whether in the timer list or in an engine's queue of posted events, the ticket expires and the load is no longer pending.

Expiry alone is not enough, because a callback that has already run may still have copies in a queue. The ticket therefore carries a bool, which the wrapper sets to false before it calls `done`. Only code on the frame loop reads or writes that bool. The worker may destroy a copy of the callback, but that touches just the reference count, which is atomic, so the ticket needs no lock of its own.

`Banner` and `Interstitial` each carry a `token_` today, and each callback tests it before touching a member through a plain `this`. The slot can make that test once, inside the wrapper, so I move both classes onto it. Otherwise the interstitial would have one way of noticing that its object is gone and the banner another. A banner still accepts repeated loads, since it never asks the slot whether one is pending, and a failed load still leaves its `loaded_` as it was.

The second problem is in `connect()`, which sets `now_` to 0 and leaves the due times in the list untouched. A load asked for after the old engine stopped at 300 is due at 301. The new clock starts at 0, so today the answer comes when that clock reaches 301, about five minutes late. Subtracting the old `now_` from each due time before the reset makes the same load due at 1, which is the delay it had left.

`closableAt_` and `videoEndsAt_` are points on the same clock, so they need the same shift. With a close delay of 2 seconds, an interstitial shown between engines at 300 gets its close button at 302. On the new clock that becomes 2. The video's end has to move along with its timers, or the countdown would disagree with the moment the video actually closes. On the very first connection `now_` is 0 and the subtraction changes nothing.

I considered clearing the timer list in `connect()` instead. That is simpler, but it would throw away requests made in good faith between engines, and a video load dropped there would leave the video's own `loading_` set with nothing to clear it until the next `disconnect()`. Resetting the clock in `disconnect()` would help with later due times, but it would not cover a clock that moves on while nobody is connected. Shifting at the moment the clock is reset handles both.

The third problem is a timer that falls due while there is no poster. The file's opening comment says that such a timer passes nothing on, so with a load delay of 0 a request made between engines is used up at once and its answer is lost. I make `dueLocked()` return false while `post_` is empty, so the worker leaves the timer in the list. A load set at 300 with no delay then shifts to 0 and is due as soon as the next engine supplies a poster.

I do not wake the worker from `connect()`. An engine connects while it is being created, and posting to it from another thread at that moment gains nothing. The first `advanceTo()` promises that whatever fell due has been posted by the time it returns, so the held timers go out by then. Timers that were overdue get a negative due time, which is harmless: subtracting one value from them all preserves their order, and timers due at the same moment stay equal.

One cost is rounding. Adding a delay to a large clock value and later subtracting that value can leave a due time a tiny fraction above the exact delay, so an answer could arrive one frame later than the ideal. That does not matter for requests that cross from one engine to another. Requests made and answered under a single engine are never shifted, so scripted runs in simulated time probably keep the sequence they have now.

Tests should pin down the interstitial first: load, disconnect before the answer, connect again, load, advance by the delay, and expect `isLoaded()`. A second case should load between engines after the clock has reached 300 and expect the answer at 1 on the new clock. A third should use a load delay of 0 between engines and expect nothing before `connect()` and an answer at the first `advanceTo()`. It is also worth checking that an interstitial shown between engines can be closed after its normal delay, and that a second `load()` during a pending one still has no effect.

@@ -3,13 +3,16 @@
  * shared list, a worker thread takes the due ones and passes their events to post_, and those
  * events change the state of the banners, interstitials and the video. mutex_ guards the timers,
  * the clock, the poster and the fill draws; what covers the screen is kept outside it, for the
- * frame loop. connect() supplies the poster and the delays, and without a poster a due timer
- * passes nothing on.
+ * frame loop. connect() supplies the poster and the delays. Without a poster a due timer waits in
+ * the list, and the next connect() moves what waits there onto the new engine's clock.
  */
 #include "platform/services/LocalAdverts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
@@ -41,6 +44,42 @@
         log().error(std::string(key) + ": not an ad unit identifier (publisher/unit): '" + unit +
                     "'; that advert stays empty");
 }
+
+// The load an advert object waits for. The callback that goes to the service owns a ticket and
+// the slot only watches it, so a load is pending just as long as something can still answer it.
+// A callback that is thrown away unrun, as disconnect() does with the timers, takes its ticket
+// along, and the object may load again.
+class LoadSlot {
+  public:
+    using Done = std::function<void(bool, const std::string&)>;
+
+    // Whether the latest load still waits for its answer.
+    [[nodiscard]] bool pending() const {
+        auto ticket = ticket_.lock();
+        return ticket && *ticket;
+    }
+
+    // Wraps `done` for the service. The wrapper does not call it once the slot is gone, so `done`
+    // may hold a plain pointer to the object that has this slot as a member.
+    [[nodiscard]] Done begin(Done done) {
+        auto ticket = std::make_shared<bool>(true);
+        ticket_ = ticket;
+        return [ticket, slot = std::weak_ptr<bool>(alive_), done = std::move(done)](
+                   bool filled, const std::string& message) {
+            // Copies of this callback may stay in a queue after it has run, so the ticket is
+            // marked as used here and not left to expire with the last copy.
+            *ticket = false;
+            if (!slot.expired()) done(filled, message);
+        };
+    }
+
+  private:
+    // True until the load is answered. Only the frame loop reads or writes the value; the worker
+    // at most destroys a callback that shares it.
+    std::weak_ptr<bool> ticket_;
+    // Lets a load that ends after the advert object was let go find out.
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
 }  // namespace
 
 // --- the banner and the interstitial ------------------------------------------------------
@@ -52,18 +91,16 @@
 
     void load() override {
         if (gone()) return;
-        // The callback holds a plain `this`, which does not keep the banner alive. It must test
-        // the weak token before it touches a member.
-        std::weak_ptr<bool> self = token_;
-        service_->loadLater(unit_, [this, self](bool filled, const std::string& message) {
-            if (self.expired()) return;
+        // The callback holds a plain `this`, which does not keep the banner alive. The slot makes
+        // sure that it runs only while the banner exists.
+        service_->loadLater(unit_, slot_.begin([this](bool filled, const std::string& message) {
             // A failed load leaves loaded_ as it was, so a banner that was filled once stays
             // visible when a later load finds nothing.
             if (filled)
                 loaded_ = true;
             else
                 log().line("adverts: banner failed to load: " + message);
-        });
+        }));
     }
     // May come before the load has ended: visible() needs both flags, so the banner appears as
     // soon as the second one is set.
@@ -78,8 +115,7 @@
     LocalAdverts* service_;
     std::weak_ptr<bool> alive_;
     std::string unit_;
-    // Lets a load that ends after the banner was let go find out.
-    std::shared_ptr<bool> token_ = std::make_shared<bool>(true);
+    LoadSlot slot_;
     bool loaded_ = false;
     bool shown_ = false;
     bool destroyed_ = false;
@@ -92,16 +128,13 @@
 
     void load() override {
         // Repeated calls are dropped while a load is under way or an advert waits, so one load at
-        // most is pending per object.
-        if (alive_.expired() || loading_ || loaded_) return;
-        loading_ = true;
-        std::weak_ptr<bool> self = token_;
-        service_->loadLater(unit_, [this, self](bool filled, const std::string& message) {
-            if (self.expired()) return;
-            loading_ = false;
+        // most is pending per object. A load that was lost with its engine is no longer pending,
+        // so an interstitial that outlives the engine can load under the next one.
+        if (alive_.expired() || slot_.pending() || loaded_) return;
+        service_->loadLater(unit_, slot_.begin([this](bool filled, const std::string& message) {
             loaded_ = filled;
             if (!filled) log().line("adverts: interstitial failed to load: " + message);
-        });
+        }));
     }
     [[nodiscard]] bool isLoaded() const override { return loaded_; }
     void show() override {
@@ -117,8 +150,7 @@
     LocalAdverts* service_;
     std::weak_ptr<bool> alive_;
     std::string unit_;
-    std::shared_ptr<bool> token_ = std::make_shared<bool>(true);
-    bool loading_ = false;
+    LoadSlot slot_;
     bool loaded_ = false;
 };
 
@@ -211,6 +243,13 @@
     std::lock_guard lock(mutex_);
     times_ = times;
     post_ = std::move(post);
+    // What was asked for since the last engine ended is timed on that engine's clock, and so is a
+    // cover shown since then. Shifted by the clock's last value, each keeps the delay it has left:
+    // a load due at 301 on a clock that stopped at 300 falls due at 1. What is due already goes
+    // out by the first advanceTo().
+    for (Timer& t : timers_) t.due -= now_;
+    closableAt_ -= now_;
+    videoEndsAt_ -= now_;
     // advanceTo() never moves the clock back, so without this reset an engine that follows one
     // stopped at 300 seconds would see no time pass until its own clock got beyond 300.
     now_ = 0;  // an engine's clock starts at 0
@@ -223,7 +262,8 @@
         timers_.clear();
     }
     // What was under way ends with the engine: a load that never answers would otherwise
-    // keep the next engine's requests waiting for it.
+    // keep the next engine's requests waiting for it. An interstitial needs no line here, because
+    // its slot sees that the callback went with the timers above.
     video_.loading_ = false;
     covering_ = AdvertCover::Kind::None;
     showing_ = 0;
@@ -235,8 +275,10 @@
 }
 
 // The caller holds mutex_. A timer due exactly now counts, which is why a delay of 0 fires without
-// the clock moving.
+// the clock moving. Between two engines there is no poster and nothing counts as due, so the worker
+// leaves the timers in the list for the next engine.
 bool LocalAdverts::dueLocked() const {
+    if (!post_) return false;
     return std::any_of(timers_.begin(), timers_.end(),
                        [this](const Timer& t) { return t.due <= now_; });
 }
